The checks in the unit pack tests that a released unit is gone, and that a damaged unit comes up empty, can pass without proving it. The search for a leftover mapping misses one when the temporary folder is reached through a symbolic link, and the big unit's unload check counts only malloc's blocks. Both damaged images go through one file, with no intact unit for comparison, and a missing NumberofSounds export would crash the run. These checks should fail whenever a unit stays mapped after its last release, or when an intact copy is not served, and say which image failed.

The unload check reads /proc/self/maps once, after the loop, and expects not to find `out` in it. An expectation of absence is only worth something if the search could have found the text, and nothing here shows that it could. If the string being searched for is never spelled the way the kernel spells it, the check passes whatever the unit does.

That mismatch is easy to reach. `out` comes from TempFolder, which builds its path from `temp_directory_path()` and does not resolve it. The kernel lists a mapped file under its resolved name. Suppose the temporary directory is /scratch, a symbolic link to /data/tmp, and the folder is jbw-test-abc123. Then `out` is /scratch/jbw-test-abc123/Packed.BSU, while a mapping of that file appears as /data/tmp/jbw-test-abc123/Packed.BSU. The present `find` returns npos both when the unit is gone and when it is still mapped, so a leaked mapping goes unnoticed.

I therefore want one helper, `IsMapped`, which passes the path through `std::filesystem::canonical` before searching. For the same example it looks for /data/tmp/jbw-test-abc123/Packed.BSU, which gives true while the unit is loaded and false once it is released. `canonical` throws if the file does not exist, so the helper's comment has to say that the file must be there. That holds where I call it, because the packed unit stays in the folder until the fixture goes away.

Resolving the name is only half of the repair. I also want the search to prove itself, so the same helper is expected to return true while the second reference is still held. DynamicModule.h says that a loaded module's file stays mapped, so this expectation rests on the documented contract and not on a detail of the loader. If /proc is missing, or its spelling differs in some way I have not thought of, the positive check fails loudly and the negative one no longer passes in silence.

The negative check also belongs inside the loop, right after `FreeLibrary(second)`. The single check at the end can tell that something was left behind, but not in which round. With `<< round` on it, a failure names the first round that did not unload. It also confirms that the next round really starts from an unloaded unit, which is what makes it a fresh load.

The big unit's unload check has a related weakness. It compares `mallinfo2().hblkhd` with `mappedBefore`, and that figure covers only blocks that malloc maps itself. Clips served from a mapping of the unit file never enter it, so the figure could be equal even if the whole file stayed mapped. I keep the comparison, since it still catches a payload copied to the heap and not freed, and I add the file mapping check on both sides of the release. `IsMapped` may allocate a large string for the maps text, but that string is freed before the helper returns, so it does not disturb the comparison that follows.

The damaged payload test writes both of its images to Damaged.BSU, one after the other. TempFolder's `Write` truncates an existing file, so the second image lands in the same file as the first. DynamicModule.h warns against exactly this: writing into a unit's file in place can kill a process that still has it loaded with SIGBUS, and loads of the same file share one image. The test is only sound if the first image was completely released, and nothing there establishes that.

Take the case where the first module is still held when the second image is written. The load can then hand back the image from the truncated file, whose `count()` is 0, and the expectation of 0 for the false offset passes without that offset ever being examined. With one file per image, Cut.BSU and Lying.BSU are separate files, so a leftover from one cannot answer for the other. I considered checking that each damaged file is unmapped before going on, but separate files remove the dependency altogether, and how a rejected payload is cleaned up is a different question.

An expected count of zero has the same trouble as an expected absence in the maps file. If a unit copied through `folder.Write` were empty for some reason unrelated to damage, both images would still pass. I therefore put an untouched copy, Whole.BSU, in the same table with an expected count of 1, and compare its Long clip with the bytes of Long.wav. Apart from the file name and the expected count, only the bytes differ between the three entries, so a zero for the other two can be put down to the damage.

A table of name, bytes and expected clips seems better to me than a separate block for the intact copy, because all the images then take exactly the same steps. The damage itself stays as it is: one image loses its last 100 bytes, and the other has the byte 20 from the end set to 0x7f. Each expectation prints the image's name, which the present loop does not do, so today a failure leaves the reader guessing which image caused it.

There is also a plain crash waiting in that loop. `count` is called straight after `GetProcAddress`, which returns nullptr for an absent export. If damage ever made NumberofSounds unavailable, the call through the null pointer would take down the whole test process, and the failure would never be reported. An `ASSERT_TRUE(count)` before the call turns that into an ordinary failure with the image's name.

What these tests should pin down is therefore a pair of states each time: mapped while held and unmapped after the last release, served when intact and empty when damaged. The existing expectations keep their values, and the new ones follow from the documented loader behaviour and from the packer storing WAVE input unchanged. The only new dependency is the standard filesystem header, which I include directly because the helper uses it by name. The file's opening comment should also mention the helper and its need for an existing file.

@@ -4,13 +4,15 @@
  * messages for bad input, how long the clips stay mapped across unloads and process exit, and
  * damaged payloads. UnitPackTest packs into a TempFolder and sends the packer's output to
  * pack.log, which tests print to explain a failure. BigUnitTest packs a larger unit in SetUp. The
- * exit check reads clipAtExit and clipExpected, which must be set before exit runs it.
+ * exit check reads clipAtExit and clipExpected, which must be set before exit runs it. The unload
+ * checks look for the unit in /proc/self/maps through IsMapped, which needs the file to exist.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -30,6 +32,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether this process maps the file at path, which must exist. The kernel lists a mapping under
+// the file's resolved name, so a path through a symbolic link is resolved first; otherwise the
+// search would find nothing even while the file is mapped.
+bool IsMapped(const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
+  return ReadAll("/proc/self/maps").find(resolved) != std::string::npos;
 }
 
 // Each embedded single quote becomes '\'' (close the quote, an escaped quote, reopen), so a name
@@ -188,31 +198,52 @@
     auto clip = FindWaveResource(second, "Pattern");
     ASSERT_TRUE(clip);
     EXPECT_EQ(std::string(clip->begin(), clip->end()), pattern) << round;
+    // Found while the unit is held, so that not finding it below means that it is gone.
+    EXPECT_TRUE(IsMapped(out)) << round;
     FreeLibrary(second);
-  }
-  // After the last unload, this process must hold no mapping of the unit file.
-  EXPECT_EQ(ReadAll("/proc/self/maps").find(out), std::string::npos);  // no mapping left
+    // After the last reference, this process must hold no mapping of the unit file.
+    EXPECT_FALSE(IsMapped(out)) << round;
+  }
 }
 
 TEST_F(UnitPackTest, DamagedPayloadGivesAnEmptyUnitNotACrash) {
   const std::string out = folder.File("Packed.BSU");
   ASSERT_EQ(Pack({"-o", out, "--id", "P", "--caption", "P", Data("Long.wav")}), 0);
   const std::string whole = ReadAll(out);
-  // Cut inside the clip data, and a trailer pointing past the file.
+  const std::string longClip = ReadAll(Data("Long.wav"));
   std::string lying = whole;
   // Sets a high byte of the trailer's payload offset field, so the offset lies far past the end of
   // the file.
   lying[lying.size() - 20] = '\x7f';
-  // The first image drops the last 100 bytes, which removes the trailer and its magic.
-  for (const std::string& bytes : {whole.substr(0, whole.size() - 100), lying}) {
-    folder.Write("Damaged.BSU", bytes);
-    HMODULE m = LoadLibraryA(folder.File("Damaged.BSU").c_str());
-    ASSERT_NE(m, nullptr) << LastModuleError();
+  struct Image {
+    const char* name;
+    std::string bytes;
+    int clips;
+  };
+  // The untouched copy shows that a unit written this way does serve its clip, so the zeros of the
+  // other two come from their damage.
+  const Image images[] = {
+      {"Whole.BSU", whole, 1},
+      // Without its last 100 bytes, the file has no trailer and no magic.
+      {"Cut.BSU", whole.substr(0, whole.size() - 100), 0},
+      {"Lying.BSU", lying, 0},
+  };
+  for (const Image& image : images) {
+    // One file per image: loads of the same file share one image, so a module left over from an
+    // earlier round could otherwise answer for this one.
+    folder.Write(image.name, image.bytes);
+    HMODULE m = LoadLibraryA(folder.File(image.name).c_str());
+    ASSERT_NE(m, nullptr) << image.name << ": " << LastModuleError();
     auto count = reinterpret_cast<JbwNumberofSoundsFn>(GetProcAddress(m, "NumberofSounds"));
-    // The unit still loads, but a payload that fails its checks leaves zero clips and no
+    ASSERT_TRUE(count) << image.name;
+    // A damaged unit still loads, but a payload that fails its checks leaves zero clips and no
     // resources.
-    EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(FindWaveResource(m, "Long"));
+    EXPECT_EQ(count(), image.clips) << image.name;
+    auto clip = FindWaveResource(m, "Long");
+    EXPECT_EQ(clip.has_value(), image.clips == 1) << image.name;
+    if (clip) {
+      EXPECT_EQ(std::string(clip->begin(), clip->end()), longClip) << image.name;
+    }
     FreeLibrary(m);
   }
 }
@@ -242,8 +273,11 @@
   ASSERT_NE(m, nullptr) << LastModuleError();
   // The sixth copy is named Pattern_6, after the packer's collision suffixes 2 to 6.
   ASSERT_TRUE(FindWaveResource(m, "Pattern_6"));
+  EXPECT_TRUE(IsMapped(unit));
   FreeLibrary(m);
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+  // hblkhd leaves out mappings that malloc did not make, such as one of the unit file itself.
+  EXPECT_FALSE(IsMapped(unit));
 }
 
 TEST_F(BigUnitTest, ClipsStayReadableWhileTheProcessExits) {
